The tests for the browser's screen place and for a form taller than the screen accept drawings that are wrong. A place drawn one row too tall passes, and so does colour painted outside its edges. The tall form's checks also hold if the highlight merely stops on the lowest body row and the form never scrolls.

These tests should fail when the browser draws outside its place or ends it on the wrong row. They should also fail when the wrong questions are in view after moving down to the thirtieth question, or after moving back up to the first.

The tall-form test presses Down 29 times and looks at the last screen. It expects the highlight on row 21, the text `[ ]` beside the prompt there, and no highlight on row 3. The thirty checkboxes share one prompt, and the store behind them is all zero, so apart from the highlight their rows look the same. Nothing in those checks says which question is on row 21.

Suppose the browser never scrolled and the highlight stopped on the lowest body row. Row 21 would then hold the nineteenth question, highlighted and showing `[ ]`, while row 3 would hold the first one in the body colours. All the present checks pass on that screen, although it is exactly the failure the test is named for. The comment saying that row 3 holds the twelfth question is a claim that no check backs up.

The place test has a similar gap at the edges. Below the place it looks at row 21 alone, and for the sides it checks only that no row's text reaches past column 69. By the coordinates the test uses, the place covers rows 2 to 19 and columns 10 to 69. If it were drawn one row too tall, the lower rule would move from row 17 to row 18 and the hints from row 18 to row 19, and row 21 would still be empty. A title bar painted across all 80 columns also passes, because `RowTexts` drops trailing blanks and leading blanks look the same in any colour.

For the tall form I make two questions recognisable through the driver's record: bytes 11 and 29 are set, so the twelfth and the thirtieth question show `[X]`. Giving each question its own prompt would need more strings in the shared package, whose ids depend on their order, and that is a lot of disturbance for one test. Toggling the last question and reading its id from the callback would identify row 21, but it would say nothing about row 3. The ticks identify both ends of the visible range without any callback.

With the ticks in place, the screen after the last Down must show `[X]` on rows 3 and 21 and `[ ]` on every row from 4 to 20. The unscrolled screen from before gives `[ ]` on row 21 and `[X]` on row 14, so it now fails. Row 3 also carries the help text, because the help column starts at the top of the body, so the expected row has to include "Turns the gadget on."

Scrolling back is the other half of the behaviour, so the script also presses Up 29 times before Esc. The browser draws once on opening and once after each arrow, which makes 59 screens: number 29 follows the last Down and number 58 the last Up. I assert that count before indexing. Screen 58 must then have the same text as screen 0, with the highlight on row 3, and screen 0 must have the twelfth question's tick on row 14.

In the place test I pin the lower rule to row 17, which is the third row from the end of the place. That catches a height that is wrong by one, which checking for empty rows below would miss, since the last row of the place appears to carry no text anyway. Rows 20 and below must still be empty, and no row may have text before column 10. An empty row passes that last check because `find_first_not_of` returns `npos` for it. I leave the wording of the hints alone, as they may be cut in a place 60 columns wide.

For the colours I compare each cell outside the place with `ScreenModel::kDefaultAttribute`, which is 0x07. A title bar that starts at column 0 gives 0x1f in column 0 of row 2 and fails there, with the column and row in the message. Two cells inside the place, on the title row and on the row of the highlighted checkbox, must have their own colours, so the loop cannot pass merely because nothing was painted. As far as I can tell the browser already draws all of this correctly, so these checks should hold without any change to it.

@@ -416,38 +416,66 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_NE(rows[2].find("Gadget Setup"), std::string::npos);
   EXPECT_EQ(rows[6].rfind(std::string(11, ' ') + "Enabled", 0), 0u) << rows[6];
-  EXPECT_EQ(rows[21], "");
+  // The place ends with row 19, and its lower rule is the third row from the end.
+  EXPECT_NE(rows[17].find("\u2500"), std::string::npos) << rows[17];
+  for (size_t r = 20; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
   // Converted first because the rule is three bytes in UTF-8 but one column. A row may fill
-  // columns 0 to 69.
-  for (const std::string &row : rows) EXPECT_LE(host::Utf16FromUtf8(row).size(), 70u) << row;
+  // columns 10 to 69.
+  for (const std::string &row : rows) {
+    EXPECT_GE(row.find_first_not_of(' '), 10u) << row;
+    EXPECT_LE(host::Utf16FromUtf8(row).size(), 70u) << row;
+  }
+  // The texts do not show blanks painted in a colour, so the cells around the place are checked
+  // for theirs.
+  const host::ScreenModel &screen = hii.BrowserScreens()[0];
+  EXPECT_EQ(screen.At(11, 2).attribute, FormScreen::kTitleAttribute);
+  EXPECT_EQ(screen.At(11, 6).attribute, FormScreen::kHighlightAttribute);
+  for (int r = 0; r < screen.Rows(); ++r)
+    for (int c = 0; c < screen.Columns(); ++c)
+      if (r < 2 || r >= 20 || c < 10 || c >= 70)
+        EXPECT_EQ(screen.At(c, r).attribute, host::ScreenModel::kDefaultAttribute) << "column " << c << ", row " << r;
 }
 
 // A form taller than the screen scrolls to keep the highlighted question shown.
 TEST_F(FormBrowserTest, ATallFormScrolls) {
-  FormTestDriver tall{fw, hii, std::vector<uint8_t>(40), 2, kSet, u"TALL"};
+  // The twelfth and the thirtieth question are ticked, so their rows can be recognised.
+  std::vector<uint8_t> record(40);
+  record[11] = record[29] = 1;
+  FormTestDriver tall{fw, hii, record, 2, kSet, u"TALL"};
   ASSERT_EQ(tall.Register(Cat({kStrings, FormsPackage([](HII_IFR_WRITER &ifr) {
                                  ifr.FormSet(kSet, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID);
                                  ifr.Varstore(kSet, 1, 40, "TALL");
                                  ifr.Form(1, 3);
                                  // Thirty questions with ids from 0x200, each on its own byte of
-                                 // the store. All share one prompt, so only the highlight tells
-                                 // them apart on the screen.
+                                 // the store. All share one prompt, so only the highlight and
+                                 // the two ticks tell them apart on the screen.
                                  for (UINT16 i = 0; i < 30; ++i) ifr.Checkbox(Question(4, 5, UINT16(0x200 + i), 1, i), 0);
                                  ifr.End();
                                  ifr.End();
                                })})),
             EFI_SUCCESS);
   for (int i = 0; i < 29; ++i) Key(SCAN_DOWN);
+  for (int i = 0; i < 29; ++i) Key(SCAN_UP);
   Key(SCAN_ESC);
   EFI_HII_HANDLE handle = tall.HiiHandle();
   ASSERT_EQ(hii.Browser()->SendForm(hii.Browser(), &handle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
-  const host::ScreenModel &last = hii.BrowserScreens().back();
+  // One drawing on opening and one after each arrow: screen 29 follows the last Down and 58 the
+  // last Up.
+  ASSERT_EQ(hii.BrowserScreens().size(), 59u);
+  const host::ScreenModel &bottom = hii.BrowserScreens()[29];
+  const std::vector<std::string> rows = Screen(29);
   // 19 body rows: the last question on the last of them, highlighted.
-  EXPECT_EQ(last.At(1, 21).attribute, FormScreen::kHighlightAttribute);
-  EXPECT_EQ(last.RowTexts()[21], BodyRow("Enabled", "[ ]", ""));
+  EXPECT_EQ(bottom.At(1, 21).attribute, FormScreen::kHighlightAttribute);
+  EXPECT_EQ(rows[21], BodyRow("Enabled", "[X]", ""));
   // Rows 3 to 21 are the 19 of the body. With the thirtieth question on row 21, row 3 holds the
   // twelfth, drawn without the highlight.
-  EXPECT_EQ(last.At(1, 3).attribute, FormScreen::kBodyAttribute);
+  EXPECT_EQ(bottom.At(1, 3).attribute, FormScreen::kBodyAttribute);
+  EXPECT_EQ(rows[3], BodyRow("Enabled", "[X]", "Turns the gadget on."));
+  for (size_t r = 4; r <= 20; ++r) EXPECT_EQ(rows[r], BodyRow("Enabled", "[ ]", "")) << "row " << r;
+  // Before any scrolling the twelfth question is on row 14, and the way up ends on that view.
+  EXPECT_EQ(Screen(0)[14], BodyRow("Enabled", "[X]", ""));
+  EXPECT_EQ(Screen(58), Screen(0));
+  EXPECT_EQ(hii.BrowserScreens()[58].At(1, 3).attribute, FormScreen::kHighlightAttribute);
 }
 
 }  // namespace
